A model sometimes answers the thread prompt with the threads alone, as a bare JSON list or as one thread object, and leaves out the surrounding "threads" object. Today a bare list of two threads fails to parse. A list of one, or a single thread object, counts as a reply with no threads, so the finding is lost silently.

Please have such replies read as the threads they contain, leaving out entries without a name. Replies that already yield threads must give the same result, and replies that still cannot be read must keep today's errors.

parse_threads_reply takes the slice that find_json_object returns, from the first "{" to the last "}" of the trimmed reply, and decodes it as a ThreadsRecord. That is right for a reply shaped like {"threads":[...]}. When the model leaves the wrapper out, the same two steps go wrong in two different ways, and the quieter one is worse.

Take the reply [{"name":"the locket","confidence":0.7}]. The slice drops the brackets and leaves {"name":"the locket","confidence":0.7}. That is a valid JSON object, and the record decoder skips unknown keys and does not insist on "threads", so the decode succeeds with an empty list. The caller receives a successful response with zero threads, which looks exactly like a chapter that has no thread activity. A reply that is just the one object, without brackets, ends the same way.

Now take [{"name":"the locket"},{"name":"Maya's grief"}]. The slice is {"name":"the locket"},{"name":"Maya's grief"}, which is one object followed by more text. from_text accepts exactly one value, so this becomes an error starting with "threads extraction JSON parse failed". Two good threads are reported as an unreadable reply, although nothing about them is hard to read.

The missing wrapper is a realistic case, because the reply schema that requires it is not sent everywhere. The schema in a model call reaches only the local runtime, while cloud requests carry the two prompts alone. A cloud model therefore knows the shape only from the prompt's wording. The reader has to tolerate the looser shape, since the schema cannot enforce it there. I want the comment on threads_reply_schema to say so, because otherwise someone could take the schema as a guarantee.

The fix can stay small because of what the slice already is. Putting "[" and "]" around it turns both broken cases into a JSON list: two comma-separated objects become a list of two, and a lone object becomes a list of one. That text can be decoded as a vector of ThreadItemRecord with the existing codec, so the lenient confidence works as it does inside the wrapper. I considered searching the reply for its own brackets instead, but prose around the JSON can contain brackets too, and then I would have to work out which pair belongs to the list.

The order of the two readings matters. The wrapped reading goes first, and if it gives at least one thread, that result is returned at once. Only an error or an empty list leads to the second reading, so no reply that yields threads today can change. I decided against making the threads field an optional in order to detect the missing key, because the optional codec accepts null. {"threads":null} would then turn from an error into an empty success, which is a change nobody asked for.

The second reading needs a test for what counts as a thread, since any object decodes into a ThreadItemRecord when unknown keys are skipped. {"threads":[]} itself would come out as one record with every field empty. I use the name for this: records whose name is blank after trimming are dropped. {"threads":[]} therefore still gives an empty response, and so does {}. In the wrapped form nameless items are still passed on as they are today, because there the wrapper already says what they are. Confidence is not filtered in either form.

When the second reading finds nothing, the outcome of the first one stands. If the first decode failed, its own error is returned with the same prefix and parser text as now. This matters because callers pass the error to is_threads_parse_failure, which goes by the start of the message. The error of the second decode is deliberately ignored: its column would count the added bracket and would not match the slice. A reply without any object, such as [], still fails with "threads extraction returned no JSON object", because that check comes before both readings.

A bare list that is cut off in the middle also benefits. If the third of three threads is incomplete and contains no "}", the slice ends after the second, and those two are now read. A wrapped reply cut off in the same way remains an error, because its slice has an unclosed object and fails in both readings. I leave that as it is, since repairing broken JSON is a different problem from accepting a complete but unwrapped answer.

Both successful paths need the same move from private records into AiThreadsResponse, so that loop belongs in one helper. Tests should pin the two examples above: one thread named "the locket" with confidence 0.7 and empty evidence and description, and two threads in reply order. They should also cover a lone object, a list with one nameless entry, {"threads":[]} staying empty, and {"threads":"x"} still failing in a way that is_threads_parse_failure recognises.

@@ -11,9 +11,11 @@
 // Builds the user prompt that asks a model for the narrative threads of one chapter, and reads the
 // reply. build_threads_prompt assembles the text through threads_prompt_sections, measures it in
 // characters and, while it is too long, swaps in a shorter outline, then a shorter codex, then a
-// shortened chapter. parse_threads_reply decodes the JSON object in the reply into private records
-// with a lenient confidence and moves them into the public response. It reports an unreadable
-// reply as an error, which is_threads_parse_failure later recognises by its message.
+// shortened chapter. parse_threads_reply decodes the JSON in the reply into private records with a
+// lenient confidence and moves them into the public response. It expects the object with the
+// "threads" list, but also reads the threads when the model gives them without that object. It
+// reports an unreadable reply as an error, which is_threads_parse_failure later recognises by its
+// message.
 const std::string_view kThreadsSystemPrompt =
     "You are a developmental editor identifying durable narrative threads of a novel. Separate "
     "ongoing arcs from one-scene events. Return JSON only - no markdown fences, no prose outside "
@@ -126,6 +128,8 @@
   std::string description;
   LenientConfidence confidence;
 };
+// The reply as the prompt asks for it. No key is required, so an object without "threads" decodes
+// to an empty list; parse_threads_reply then looks for threads given without the wrapper.
 struct ThreadsRecord {
   std::vector<ThreadItemRecord> threads;
 };
@@ -156,6 +160,37 @@
 }  // namespace tamsel::json
 
 namespace tamsel::extract {
+
+namespace {
+
+// Moves decoded records into the public response, in their order and unfiltered.
+AiThreadsResponse to_response(std::vector<ThreadItemRecord> records) {
+  AiThreadsResponse out;
+  out.threads.reserve(records.size());
+  for (auto& t : records)
+    out.threads.push_back({std::move(t.name), std::move(t.evidence), std::move(t.description), t.confidence.value});
+  return out;
+}
+
+// Reads threads given without the "threads" wrapper: a bare list, or one thread as a bare object.
+// `slice` runs from the first "{" to the last "}" of the reply, so a list has lost its brackets.
+// They are put back here, and a single object becomes a list of one. The result is empty when the
+// text does not decode this way.
+std::vector<ThreadItemRecord> unwrapped_threads(std::string_view slice) {
+  std::string list;
+  list.reserve(slice.size() + 2);
+  list += '[';
+  list += slice;
+  list += ']';
+  auto r = json::from_text<std::vector<ThreadItemRecord>>(list);
+  if (!r) return {};
+  // Unknown keys are skipped, so any object decodes, even {"threads":[]}. Only a name shows that
+  // the object was meant as a thread.
+  std::erase_if(*r, [](const ThreadItemRecord& t) { return unicode::trim(t.name).empty(); });
+  return std::move(*r);
+}
+
+}  // namespace
 
 std::string threads_names_text(const std::set<std::string>& used) {
   if (used.empty()) return "(none yet \u2014 this is the first scan)";
@@ -306,7 +341,8 @@
 }
 
 // Built once and shared by reference. The property names must match the fields of
-// ThreadItemRecord, or the reader would not find what the schema asks for.
+// ThreadItemRecord, or the reader would not find what the schema asks for. Only the local runtime
+// is given the schema, so a reply may still lack the "threads" wrapper that it requires.
 const json::Value& threads_reply_schema() {
   static const json::Value schema = [] {
     json::Value item_props = json::Value::object();
@@ -329,19 +365,19 @@
   return schema;
 }
 
-// Text around the JSON object is ignored, but a reply without an object or with one that does not
-// decode is an error. Threads are passed on in reply order and unfiltered: a confidence below the
-// 0.55 named in the prompt is not dropped here.
+// Text around the JSON is ignored, but a reply without an object or with one that does not decode
+// is an error. The wrapped form is read first; only when it fails or holds no threads is the text
+// read as threads without the wrapper, and if that finds none, the first outcome stands. Threads
+// are passed on in reply order, and a confidence below the 0.55 named in the prompt is not dropped
+// here.
 AppResult<AiThreadsResponse> parse_threads_reply(std::string_view reply) {
   auto slice = find_json_object(reply);
   if (!slice) return fail(AppError::api("threads extraction returned no JSON object"));
   auto r = json::from_text<ThreadsRecord>(*slice);
+  if (r && !r->threads.empty()) return to_response(std::move(r->threads));
+  if (auto bare = unwrapped_threads(*slice); !bare.empty()) return to_response(std::move(bare));
   if (!r) return fail(AppError::api("threads extraction JSON parse failed: " + r.error().to_string()));
-  AiThreadsResponse out;
-  out.threads.reserve(r->threads.size());
-  for (auto& t : r->threads)
-    out.threads.push_back({std::move(t.name), std::move(t.evidence), std::move(t.description), t.confidence.value});
-  return out;
+  return AiThreadsResponse{};
 }
 
 // Compares the start of the message because the second one ends in a varying parser error. Both
